The window test for slow desktop openers has two weaknesses. It changes the program-wide wait for a program in the foreground and puts it back only in its last line, so a failed assertion leaves the tests that run afterwards with the wrong wait. It also observes the "still at work" notice only through help staying closed, which holds even if the notice never comes. We want the wait restored however a test ends. We also want direct coverage that a caller hears the notice once while the opener runs and then its verdict, and hears the verdict alone from an opener that ends within the wait.

The present test runs each caller against each outcome with a stand-in xdg-open that can be held until the test lets it end. Before the loops it calls `SetForegroundProgramWait(10 * test::kHangMs)` and keeps the returned value in a local named `wait`. Inside the loops it sets the wait again for each outcome, to 0 for `When::AfterTheWait` and to the long value otherwise. The only line that brings back the old value is the last one of the test body.

That last line is not always reached. The loop body contains several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The wait belongs to the whole program and not to the fixture, so whatever value the failing outcome used stays in force for every test that runs later in the same process.

Take the outcome "fails after the wait". Its wait is 0. If the assertion that waits for the opener to end fails there, the present lines return with the wait still at 0. From then on, an opener in a later test counts as still at work at the first turn of the event loop. The program's normal wait is 10 seconds, so a later test could fail for a reason that has nothing to do with what it checks.

The second weakness concerns what is observed. `OpenUrlWithDesktopThen` takes an optional second callback, `stillAtWork`, which is told once when the opener outlasts the wait, while `done` still follows when the opener ends. In the present test the only sign of this while the opener is held is `EXPECT_FALSE(helpShown())`. That check passes when the notice arrives and the caller ignores it, and it passes just as well when the notice never arrives. It says nothing about how often the notice comes.

For the first weakness I move the restoring into `TearDown`, beside the lines that put PATH back and clear the dialog runner. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so this covers early returns. A small scope guard inside the test would also work, but the fixture already restores the environment there, and the new test needs the same protection.

The fixture gets a helper, `SetWait`, which calls `SetForegroundProgramWait` and remembers the returned value in `m_lastWait` only the first time. This detail matters because the loop sets the wait many times. From the second call on, the returned value is one the test itself set, and storing it would make `TearDown` restore 0 or the long wait. `m_lastWait` is a `std::optional<int>`, so a test that never touches the wait leaves it alone in `TearDown` too.

With these helpers, the failing example ends differently. If the wait is 10000 ms when the test starts, the first `SetWait` stores 10000, and later calls leave that number as it is. When an assertion fails in an outcome with a wait of 0, `TearDown` calls `SetForegroundProgramWait(10000)` and the next test starts as it should. On a passing run the old value also comes back, just a moment later than it does today.

Direct coverage of the callbacks needs the same held opener that the loop builds inline. That script writes its process id to a `.part` file and renames it, so the id is whole once the file is there. Then it polls for the release file at most 6000 times with 0.05 s between polls, which is about 300 s. Copying it into a second test would leave two scripts to keep in step, so I move it into the fixture as `HeldOpener`, with `HeldOpenerPid` and `EndHeldOpener` for the two steps that follow.

The existing test must lose nothing by this. `HeldOpener` clears the two marker files, writes the same shell text and uses the same exit code, and its second argument is false for `When::AtOnce`, which leaves out the polling loop as before. `HeldOpenerPid` waits for the started file and returns an empty string when it never appears, and the caller asserts that the id is not empty. `EndHeldOpener` writes the release file and waits for the process to leave `/proc`, with the same `test::kHangMs` limit.

I let the last two helpers return values instead of asserting inside them. A fatal GoogleTest assertion only leaves the function it stands in, so an assertion in a helper would let the test carry on with a missing process id. With the result handed back, the test asserts at its own level and stops there. `HeldOpener` does assert inside, on writing the script; should that fail, the test most likely goes on to fail at the process id check.

The new test calls `OpenUrlWithDesktopThen` itself with the settings folder as target, and lets both callbacks append a word to one shared list. One list is better than two counters here because it records the order as well as the number of calls. The list is held by a `std::shared_ptr` captured by value, so a callback that arrives after a failed assertion still writes to live memory.

Four cases cover the two exit codes, 0 and 3, on both sides of the wait. With exit code 3 and a wait of 0 the list must read "still at work", then "no application". With exit code 0 and the wait of `10 * test::kHangMs` it must read "opened" and nothing else. The stand-in for exit code 3 also prints the "no method available" line that goes with `DesktopOpenResult::NoApplication`. Any other result is recorded as "another verdict", so it shows up as a mismatch.

Timing is the main risk in such a test, so nothing in it depends on a sleep. While the opener is held, the test waits until the list has all its expected words but the verdict, runs the event loop once more, and asserts the exact count. For an opener that outlasts the wait this shows that the notice comes while the opener is still running and not at its end. For the other two cases it shows that nothing has been said yet.

After `EndHeldOpener` the test waits for one more word, runs the event loop again and compares the whole list. A second notice or a second verdict that is already due by then makes the comparison fail. A repeat that came much later would slip through, but waiting for something that must not happen would slow every run and still prove little. The program itself is untouched, because both weaknesses lie in how the test handles the wait and in what it observes.

@@ -54,6 +54,8 @@
     void TearDown() override
     {
         qputenv("PATH", m_path);
+        if (m_lastWait)
+            SetForegroundProgramWait(*m_lastWait);
         SetInfoDialogRunner({});
     }
 
@@ -68,6 +70,48 @@
                                      : "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit " +
                                            std::to_string(exitCode) + "\n";
         ASSERT_TRUE(WriteFileAtomic(bin.File("xdg-open"), "#!/bin/sh\n" + body, 0755));
+    }
+
+    // Sets how long an opener may run before it counts as still at work; TearDown brings back
+    // the wait the test found, however the test ends.
+    void SetWait(int ms)
+    {
+        const int last = SetForegroundProgramWait(ms);
+        if (!m_lastWait)
+            m_lastWait = last;
+    }
+
+    // An opener the test holds: it writes down its process id, waits (at most 300 s) for
+    // EndHeldOpener unless `held` is false, then opens (0) or fails with `exitCode`.
+    void HeldOpener(int exitCode, bool held = true)
+    {
+        RemoveFile(started);
+        RemoveFile(release);
+        const std::string hold =
+            held ? "for i in $(seq 6000); do [ -e '" + release + "' ] && break; sleep 0.05; done\n" : std::string();
+        const std::string complaint =
+            exitCode != 0 ? "echo \"xdg-open: no method available for opening '$1'\" >&2\n" : "";
+        ASSERT_TRUE(WriteFileAtomic(bin.File("xdg-open"),
+                                    "#!/bin/sh\necho $$ > '" + started + ".part'\nmv '" + started + ".part' '" +
+                                        started + "'\n" + hold + complaint + "exit " + std::to_string(exitCode) + "\n",
+                                    0755));
+    }
+
+    // The process id of the held opener once it runs; empty when it did not start.
+    std::string HeldOpenerPid()
+    {
+        if (!test::WaitFor([&] { return FileExists(started); }))
+            return {};
+        const std::string text = test::ReadFileBytes(started);
+        return text.substr(0, text.find('\n'));
+    }
+
+    // Lets the held opener end; true once its process is gone.
+    bool EndHeldOpener(const std::string& pid)
+    {
+        const QString process = QString::fromStdString("/proc/" + pid);
+        return WriteFileAtomic(release, "") &&
+               test::WaitFor([&] { return !QFileInfo::exists(process); }, test::kHangMs);
     }
 
     // The lines the recording opener wrote, once there are `count` whole ones.
@@ -100,6 +144,9 @@
     test::ScratchDir bin;
     std::string said = bin.File("said");
     std::string got = bin.File("got");
+    std::string started = bin.File("started");
+    std::string release = bin.File("release");
+    std::optional<int> m_lastWait;   // the wait before the test's first SetWait
     QByteArray m_path;
 };
 
@@ -316,39 +363,25 @@
         {"opens at once", 0, When::AtOnce},
         {"opens after the wait", 0, When::AfterTheWait},
     };
-    const std::string started = bin.File("started");
-    const std::string release = bin.File("release");
     const auto helpShown = [] { return HelpWindow::Instance() && HelpWindow::Instance()->isVisible(); };
     const auto noHelp = [] {
         if (HelpWindow* help = HelpWindow::Instance())
             help->close();
         return test::WaitFor([] { return HelpWindow::Instance() == nullptr; });
     };
-    const int wait = SetForegroundProgramWait(10 * test::kHangMs);
     for (const auto& caller : callers) {
         for (const auto& outcome : outcomes) {
             SCOPED_TRACE(std::string(caller.name) + ", " + outcome.name);
             const bool help = caller.target.isEmpty();
             const bool fails = outcome.exitCode != 0;
-            RemoveFile(started);
-            RemoveFile(release);
-            // The opener writes down its process id, then waits (at most 300 s) for the test.
-            const std::string hold = outcome.when == When::AtOnce
-                                         ? std::string()
-                                         : "for i in $(seq 6000); do [ -e '" + release + "' ] && break; sleep 0.05; done\n";
-            ASSERT_TRUE(WriteFileAtomic(bin.File("xdg-open"),
-                                        "#!/bin/sh\necho $$ > '" + started + ".part'\nmv '" + started + ".part' '" +
-                                            started + "'\n" + hold +
-                                            (fails ? "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-                                                   : std::string()) +
-                                            "exit " + std::to_string(outcome.exitCode) + "\n",
-                                        0755));
+            HeldOpener(outcome.exitCode, outcome.when != When::AtOnce);
             // No wait at all: the timer of the wait has run out at the first turn of the event loop,
             // long before the test lets the opener end.
-            SetForegroundProgramWait(outcome.when == When::AfterTheWait ? 0 : 10 * test::kHangMs);
+            SetWait(outcome.when == When::AfterTheWait ? 0 : 10 * test::kHangMs);
             capture.messages.clear();
             caller.act();
-            ASSERT_TRUE(test::WaitFor([&] { return FileExists(started); }));
+            const std::string pid = HeldOpenerPid();
+            ASSERT_FALSE(pid.empty());
             QCoreApplication::processEvents();
             if (outcome.when == When::AfterTheWait && help) {
                 // An opener still at work after the wait has most likely put a browser in front
@@ -356,10 +389,8 @@
                 // help beside it.
                 EXPECT_FALSE(helpShown());
             }
-            const std::string pid = test::ReadFileBytes(started);
-            ASSERT_TRUE(WriteFileAtomic(release, ""));
             // The opener has ended and the program has heard of it.
-            ASSERT_TRUE(test::WaitFor([&] { return !QFileInfo::exists(QString::fromStdString("/proc/" + pid.substr(0, pid.find('\n')))); }, test::kHangMs));
+            ASSERT_TRUE(EndHeldOpener(pid));
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             if (help) {
@@ -384,7 +415,48 @@
             }
         }
     }
-    SetForegroundProgramWait(wait);
+}
+
+// A caller that asks for it hears once, while the opener still runs, that the opener has
+// outlasted the wait, and the verdict when it ends; of an opener that ends within the wait
+// it hears the verdict alone.
+TEST_F(DesktopOpenWindowTest, ACallerHearsOnceOfAnOpenerPastTheWaitAndThenItsVerdict)
+{
+    const QUrl url = QUrl::fromLocalFile(ToQString(window->State().m_paths.m_settingsFolder));
+    const struct {
+        const char* name;
+        int exitCode;
+        int wait;
+        std::vector<std::string> heard;   // the verdict last
+    } cases[] = {
+        {"opens within the wait", 0, 10 * test::kHangMs, {"opened"}},
+        {"fails within the wait", 3, 10 * test::kHangMs, {"no application"}},
+        {"opens after the wait", 0, 0, {"still at work", "opened"}},
+        {"fails after the wait", 3, 0, {"still at work", "no application"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldOpener(c.exitCode);
+        SetWait(c.wait);
+        auto heard = std::make_shared<std::vector<std::string>>();
+        const auto done = [heard](DesktopOpenResult result) {
+            heard->push_back(result == DesktopOpenResult::Opened          ? "opened"
+                             : result == DesktopOpenResult::NoApplication ? "no application"
+                                                                          : "another verdict");
+        };
+        OpenUrlWithDesktopThen(url, done, [heard] { heard->push_back("still at work"); });
+        const std::string pid = HeldOpenerPid();
+        ASSERT_FALSE(pid.empty());
+        // All but the verdict is heard while the opener is held.
+        const std::size_t early = c.heard.size() - 1;
+        ASSERT_TRUE(test::WaitFor([&] { return heard->size() >= early; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(heard->size(), early);
+        ASSERT_TRUE(EndHeldOpener(pid));
+        ASSERT_TRUE(test::WaitFor([&] { return heard->size() > early; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*heard, c.heard);
+    }
 }
 
 } // namespace
